Several tests of the seventh tab let one sample stand for a whole group. Only Combo74 has its list rule tried, Text46 meets one bad text, and the 65535-character limit is not tried at its edge. The reset test never confirms that the changed values took hold, and it looks at one control that Command49 must leave alone. The replace test knows one text and one count, and the Stop test ends without another run. Please make these tests cover those cases, so that a regression in them fails here. Keep every present check.

I start with the reset test, because it has the weakest foundation. It assigns each text of kChangedTab to its control, clicks Command49 or Command55, and compares the controls with their defaults. It never checks that the assigned texts arrived. An assignment made through the fixture is one for which the control's input rule fires, so a text that a rule refuses does not stay in the control.

Suppose the entry for Combo76 were a text that its list does not hold. The list rule turns such a text into the default, so Combo76 already shows its default before any click. Under the present lines, textOf("Combo76") equals defaultOf("Combo76") after Command49 even if that button does nothing for Combo76, and the test passes. A list entry renamed in the program would bring this about without anyone touching the test.

I therefore want one step that changes the whole tab and reports what did not change. changeWholeTab assigns every pair and then collects the names whose control does not hold its text or whose text equals the default. The test compares that result with an empty QStringList. In the Combo76 example the result is a list holding "Combo76", so the test stops before the click and the list it compares holds the name of the control at fault.

I considered putting QCOMPARE inside the helper. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the caller would carry on and click the button unless it also asked whether the test had failed. Returning the names avoids that, and one failure then covers all the controls concerned instead of the first one. The texts are read after the last assignment, because that is the state the button meets.

The second gap in the same test is what Command49 leaves alone. The comment says that it resets six controls, but of the others only Combo73 is compared. A button that also cleared Text42, for instance, would pass. With the six names in a list, one loop over kChangedTab can expect the default for those six and the changed text for every other control. The Combo73 check is part of that loop, since its changed text is the same "除いて続ける" the present line expects.

The rules test has the same shape of problem. Only Combo74 is given 逆順, and it still holds its default at that moment. A result equal to the default therefore does not tell a rule that repairs the text from a combo that ignored it. If each list first takes its entry from kChangedTab and then 逆順, only the rule can bring the default back. Choosing the controls whose name starts with "Combo" means that a list later added to kChangedTab is covered too. None of these lists should have 逆順 as an entry; I infer that from the operations they belong to.

For Text46 the present check covers one refusal, 2列, which gives 1 and the digits-only message. The count rule promises more: values from 1 to 2147483647, full-width digits coming back half-width, and the start value for anything else. The edges are where such a rule breaks, so I take １２, which must show 12, then 2147483647, which must stay, and 0 and 2147483648, which must both become 1.

Each of those four starts from 3, for the same reason as with the lists: the box shows 1 after 0, so a 2147483648 that was ignored would otherwise look repaired. The rule speaks only when it finds a character that is not a digit, and a full-width digit counts as a digit. After the four texts the message list must therefore still hold just the one message from 2列. Checking the messages at the end is enough, because any extra message stays in the list.

The length check has a hole in the middle. It accepts 40000 characters in Text51 and refuses kMaxParameterLength + 1, which is 65536, in Text50. If the rule compared with >= instead of >, a text of exactly 65535 characters would be emptied, and both present checks would still pass. Trying 40000 and then 65535 characters in each box, with no message so far, and 65536 after that, pins the limit from both sides. I keep the 40000 case, since it is a check the file already makes.

The comment there says that only a replacement past the limit is refused, yet the refusal is tried in Text50 and the acceptance in Text51. Doing both in both boxes makes the comment and the checks agree. I clear the recorded messages at the start of each box, so the final comparison can ask for exactly one kLengthMessage instead of looking at the last message. That comparison is stricter than the present one.

The replace test runs a single upper text with one match on each of two lines, and expects 2件置き換えました。 A count of lines instead of matches would give the same 2, and so would a message with a fixed number. Turning the texts into data rows separates these. "A-102 B-7" on one line must give "102(A) 7(B)" and still 2, while "注文 A-102\r\n在庫 7" must give "注文 102(A)\r\n在庫 7" and 1. The one-line row relies on the operation replacing every match at its defaults, which is probably so, since both matches are replaced today.

Data rows cost something, because each row gets its own window and building one takes about a second. I accept two more windows here: each run then starts with an empty lower pane and no messages, and a failure carries the name of its row. For the rules I stay in one window with loops, since a row for every list and number would slow the suite for little gain. The comment about the swap must lose its "two replacements in all", which would be wrong for the third row.

The Stop test proves that the run ends quickly and writes nothing, but it stops there. Stop only sets a flag that the running operation polls, so a flag that stayed set would make the next run end at once as well, and no check here would notice. After the timing check I confirm that Text1 still holds its ten thousand a's, then type a+ and b and execute again. The whole run of a's is one match, so Text2 must be "b" and the message 1件置き換えました。

The message list is empty after the stopped run, so comparing it with just that one message also shows that the stopped run adds none later. I expect the flag to be cleared when a run starts, as Stop would otherwise be final. No program code has to change for any of this. The present checks remain, in the same or a stricter form.

@@ -64,6 +64,18 @@
 private:
     QString defaultOf(const QString& name) const { return toQString(loadDefault(name.toStdString())); }
 
+    // Gives every control of kChangedTab its text there. Returns the names of those that do not hold
+    // it afterwards or have it as their default: a reset could not be seen on them.
+    QStringList changeWholeTab() {
+        for (const auto& [name, text] : kChangedTab)
+            assign(name, text);
+        QStringList unchanged;
+        for (const auto& [name, text] : kChangedTab) {
+            if (textOf(name) != text || text == defaultOf(name)) unchanged.append(name);
+        }
+        return unchanged;
+    }
+
     // Clicks into the line edit, selects its whole text and types the new text key by key. The
     // typed text replaces the old and arrives as key events, unlike setByUser, which sets the text
     // at once.
@@ -119,56 +131,95 @@
     }
 
     void rulesKeepTheListsTheColumnsAndTheLengths() {
-        // 逆順 is not among Combo74's entries and falls back to the default. Text46 refuses 2列 with
-        // the digits-only message and shows 1.
-        setByUser("Combo74", "逆順");
-        QCOMPARE(textOf("Combo74"), defaultOf("Combo74"));
+        // 逆順 is an entry of none of the lists and falls back to the default. Each list first takes
+        // another entry than its default, so that only the rule can bring the default back.
+        for (const auto& [name, entry] : kChangedTab) {
+            if (!name.startsWith(QStringLiteral("Combo"))) continue;
+            setByUser(name, entry);
+            QCOMPARE(textOf(name), entry);
+            setByUser(name, "逆順");
+            QCOMPARE(textOf(name), defaultOf(name));
+        }
+        // Text46 refuses 2列 with the digits-only message and shows 1.
         setByUser("Text46", "2列");
         QCOMPARE(textOf("Text46"), QStringLiteral("1"));
         QCOMPARE(m_boxes->texts(), QStringList{kDigitsOnlyMessage});
-        // A long replacement stays whole; only one past the parameter limit is refused, and said so.
-        const QString whole(40000, u'a');
-        setByUser("Text51", whole);
-        QCOMPARE(textOf("Text51"), whole);
-        // Text that is too long empties Text50 rather than being cut down to the limit.
-        setByUser("Text50", QString(kMaxParameterLength + 1, u'a'));
-        QCOMPARE(textOf("Text50"), QString());
-        QCOMPARE(m_boxes->texts().back(), kLengthMessage);
+        // Full-width digits come back half-width, and a number outside 1..2147483647 becomes 1, all
+        // without a further message. Each starts from 3, which none of them ends with.
+        const QList<std::pair<QString, QString>> counts = {
+            {"１２", "12"}, {"2147483647", "2147483647"}, {"0", "1"}, {"2147483648", "1"}};
+        for (const auto& [typed, shown] : counts) {
+            setByUser("Text46", "3");
+            setByUser("Text46", typed);
+            QCOMPARE(textOf("Text46"), shown);
+        }
+        QCOMPARE(m_boxes->texts(), QStringList{kDigitsOnlyMessage});
+        // A long text stays whole up to the parameter limit itself. One character more empties the
+        // box, rather than being cut down to the limit, and is said so.
+        for (const char* box : {"Text50", "Text51"}) {
+            m_boxes->clear();
+            for (const int length : {40000, kMaxParameterLength}) {
+                const QString whole(length, u'a');
+                setByUser(box, whole);
+                QCOMPARE(textOf(box), whole);
+            }
+            QVERIFY(m_boxes->texts().isEmpty());
+            setByUser(box, QString(kMaxParameterLength + 1, u'a'));
+            QCOMPARE(textOf(box), QString());
+            QCOMPARE(m_boxes->texts(), QStringList{kLengthMessage});
+        }
     }
 
     void resetAndAllResetRestoreTheDefaults() {
+        QCOMPARE(changeWholeTab(), QStringList());
+        // Command49 resets the six controls listed below but leaves every other control of the tab
+        // as kChangedTab set it.
+        const QStringList ownControls = {"Text44", "Combo74", "Combo75", "Check7(0)", "Text45", "Combo76"};
+        click("Command49");
         for (const auto& [name, text] : kChangedTab)
-            assign(name, text);
-        // Command49 resets the six controls listed below but leaves Combo73 as kChangedTab set it.
-        click("Command49");
-        for (const char* name : {"Text44", "Combo74", "Combo75", "Check7(0)", "Text45", "Combo76"})
-            QCOMPARE(textOf(name), defaultOf(name));
-        QCOMPARE(textOf("Combo73"), QStringLiteral("除いて続ける"));
+            QCOMPARE(textOf(name), ownControls.contains(name) ? defaultOf(name) : text);
         // With Option7(6) selected first, the check after Command55 shows that the selection went
         // back to Option7(0).
         option("Option7(6)")->setChecked(true);
-        for (const auto& [name, text] : kChangedTab)
-            assign(name, text);
+        QCOMPARE(changeWholeTab(), QStringList());
         click("Command55");
         for (const auto& [name, text] : kChangedTab)
             QCOMPARE(textOf(name), defaultOf(name));
         QVERIFY(option("Option7(0)")->isChecked());
     }
 
+    // The count is that of the matches, not of the lines, and a line without a match stays.
+    void regexReplaceTellsItsCount_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a match on each line") << "注文 A-102\r\n注文 B-7"
+                                              << "注文 102(A)\r\n注文 7(B)"
+                                              << "2件置き換えました。";
+        QTest::newRow("two matches on one line") << "A-102 B-7"
+                                                 << "102(A) 7(B)"
+                                                 << "2件置き換えました。";
+        QTest::newRow("a line without a match") << "注文 A-102\r\n在庫 7"
+                                                << "注文 102(A)\r\n在庫 7"
+                                                << "1件置き換えました。";
+    }
     void regexReplaceTellsItsCount() {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, message);
         // The & in the seventh tab's text marks 7 as its keyboard mnemonic.
         QCOMPARE(tabs()->tabText(6), QStringLiteral("7(&7)"));
-        pane("Text1")->assign(u"注文 A-102\r\n注文 B-7");
+        pane("Text1")->assign(viewOf(upper));
         QTest::mouseClick(option("Option7(4)"), Qt::LeftButton);
         // The pattern captures the letter and the digits, and $2($1) swaps them: A-102 becomes
-        // 102(A) and B-7 becomes 7(B), two replacements in all.
+        // 102(A) and B-7 becomes 7(B).
         type("Text50", QStringLiteral("([A-Z])-(\\d+)"));
         type("Text51", QStringLiteral("$2($1)"));
         // The selection is still Option7(4) after the clicks into the two boxes.
         QVERIFY(option("Option7(4)")->isChecked());
         execute();
-        QCOMPARE(toQString(pane("Text2")->text()), QStringLiteral("注文 102(A)\r\n注文 7(B)"));
-        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("2件置き換えました。")});
+        QCOMPARE(toQString(pane("Text2")->text()), lower);
+        QCOMPARE(m_boxes->texts(), QStringList{message});
         QVERIFY(m_boxes->shown().front().icon == Icon::Information);
     }
 
@@ -196,6 +247,14 @@
         QVERIFY(pane("Text2")->text().empty());
         QVERIFY(m_boxes->texts().isEmpty());
         QVERIFY2(ms < 100, qPrintable(QStringLiteral("Stop took %1 ms").arg(ms)));
+        // Stop ended that run only: the upper text is whole, and the next run, with a pattern that
+        // takes all the a's as one match, gives its result and its count.
+        QVERIFY(pane("Text1")->text() == Text(10000, u'a'));
+        type("Text50", QStringLiteral("a+"));
+        type("Text51", QStringLiteral("b"));
+        execute();
+        QCOMPARE(toQString(pane("Text2")->text()), QStringLiteral("b"));
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("1件置き換えました。")});
     }
 };
 
